In stereo, a host may hand the plug-in an output buffer that is also an input buffer, and nothing stops it from pairing the left output with the right input or the reverse. The engine only promises correct results when an output plane is its own channel's input, yet run passes such crossed buffers straight to it, so one channel's input can be overwritten before it is read. Stereo runs whose channels share a buffer this way should sound exactly as they do with separate buffers. The audio thread must still allocate nothing, and other connections should be processed as today.

PortInstance::run builds in and out for each piece directly from the connected pointers and gives both to engine_.process. It never looks at how the buffers relate to each other. The contract that run declares says the outputs may be the same buffers as the inputs, without saying which output goes with which input. The engine's own contract is narrower: an output plane may be its input plane, meaning the plane of the same channel. The crossed pairing falls between those two contracts.

Take a stereo instance with blockFrames_ 256 and two host buffers, A and B, where inputs_ holds A and B while outputs_ holds B and A. For a run of 1000 frames, piece is 512, so the engine is called with 512 and then 488 frames. Each time in points to A and B, and out points to B and A. If the kernel stores a left result before it has loaded the right input of the same frame, that right sample is gone, and the right channel is computed from left output instead. Whether this happens depends on the order of loads and stores in the kernel, and that order may well differ between the compiled forms. I do not want correct sound to rest on it.

A second case is less obvious. A host can feed one buffer to both inputs and reuse it as the left output. That output is its own channel's input, which the engine permits, but it is the right input as well. Comparing each output with the other channel's input catches this case and the plain swap alike, so channelsCross makes exactly those two comparisons.

The remedy is to hold copies of both inputs for the length of one piece and let the engine read those. The outputs still go straight to the host's buffers. Advancing piece by piece is safe because crossed buffers start at the same address: a piece that covers frames done to done + n overwrites only the frames that have just been copied. Later pieces therefore still find their input intact. Buffers that overlap at a shifted address are a different matter, since a piece could then overwrite input that a later piece needs, and I leave those alone.

The copies need storage, and run must not allocate. Sizing them for a full piece is out of the question on the stack, because blockFrames_ can be 65536 and a stereo piece is twice that. Memory obtained in activate would need a new member and would sit unused for most hosts. A fixed 256 frames per channel costs 2 KiB of stack, so I cap the piece at that length when the channels cross. An instance whose own piece is shorter than that keeps it through std::min.

With the same A and B, the 1000 frames now go through as 256, 256, 256 and 232, and in points to held rather than to A and B. With separate buffers, or with each output on its own input, crossed is false and piece stays 512, so the engine receives the same two calls and the same pointers as before. A mono instance never counts as crossed, because the channel count is tested before the second pointers are compared. The only additional work on the ordinary path is that test and at most two pointer comparisons per run, then a check of crossed when the piece length is chosen and one in each piece.

Shorter pieces must not change the sound. The engine already cuts long blocks into pieces itself and keeps its lines and lowpass memories between them, so the result is probably independent of the piece length, but this is worth confirming in a test. Control changes are not affected, since applyControls still runs once, before the first piece.

A test should render noise that differs between the channels through separate buffers, then through swapped buffers on a fresh instance, and require identical bits. It should use a run longer than 256 frames that is not a multiple of 256, so that both the cap and the short last piece are exercised. The single buffer on both inputs and one output deserves the same comparison, as does an instance with blockFrames 1, where a stereo piece is only 2 frames.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Frames of input held at a time where the channels' buffers cross: few
+// enough for the audio thread's stack, 2 KiB for both channels.
+constexpr std::uint32_t HeldFrames = 256;
+
+}  // namespace
 
 PortInstance::PortInstance(double sampleRate, std::int32_t channels, std::int32_t blockFrames)
     : sampleRate_(std::int32_t(std::lround(std::clamp(sampleRate, 1.0, 1e7)))),
@@ -53,16 +61,40 @@
     settled_ = true;
 }
 
+namespace {
+
+// Whether one channel's output is the other channel's input. The engine
+// allows an output plane to be its own input plane, not the other's.
+bool channelsCross(const float* const (&inputs)[2], float* const (&outputs)[2]) {
+    return outputs[0] == inputs[1] || outputs[1] == inputs[0];
+}
+
+// Copies one piece of both inputs and points `in` at the copies.
+void holdInputs(const float* (&in)[2], float (&held)[2][HeldFrames], std::uint32_t frames) {
+    for (int c = 0; c < 2; ++c) {
+        std::memcpy(held[c], in[c], frames * sizeof(float));
+        in[c] = held[c];
+    }
+}
+
+}  // namespace
+
 void PortInstance::run(std::uint32_t frames) {
     applyControls();
     for (int c = 0; c < channels_; ++c)
         if (inputs_[c] == nullptr || outputs_[c] == nullptr) return;
     // In the engine's own pieces, so that no frame count exceeds its range.
-    const std::uint32_t piece = std::uint32_t(blockFrames_ * channels_);
+    // Where the channels cross, in pieces short enough to hold their input:
+    // a piece then overwrites only frames that have been copied.
+    const bool crossed = channels_ == 2 && channelsCross(inputs_, outputs_);
+    const std::uint32_t enginePiece = std::uint32_t(blockFrames_ * channels_);
+    const std::uint32_t piece = crossed ? std::min(enginePiece, HeldFrames) : enginePiece;
+    float held[2][HeldFrames];  // filled and read only where they cross
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, piece);
         const float* in[2] = {inputs_[0] + done, channels_ == 2 ? inputs_[1] + done : nullptr};
         float* out[2] = {outputs_[0] + done, channels_ == 2 ? outputs_[1] + done : nullptr};
+        if (crossed) holdInputs(in, held, n);
         engine_.process(AudioFormat{sampleRate_, channels_, std::int32_t(n)}, in, out);
         done += n;
     }
